The keys of a device's section in the device list are spelled out twice, once where the list is read into PnpDevice and once where an update writes facts back. Nothing ties the two together: a fact that is added, or a key that is misspelled, on one side only still compiles, and the device then silently loses or keeps the wrong value. I want each key, its member and whether an update writes it stated in a single place that reading and updating both follow. Values read, keys written, their order and the failure results must stay as they are.

The section format of a device lives in two pieces of code today. pnp_devices assigns thirteen members one after another, each with its key as a string literal. pnp_device_update then repeats seven of those keys, class, description, problem, provider, driver_version, driver_date and driver_inf, in a chain of ini.set calls. The pairing of key and member is therefore written twice for every fact that an update may change.

The compiler cannot notice when the two disagree. Suppose the writer said "driver_ver" while the reader kept "driver_version". IniLines::set appends a key that is missing, so it would succeed, the function would go on to replace the file, and the next read would still return the old version. A new member that is read but forgotten in the chain fails just as quietly, because an update reports success without storing it.

There is a third statement of the same knowledge in the comment above pnp_device_update, which names the members that are not written back. It is correct now, but it is one more place to keep in step by hand. I want the decision whether a key is written to sit beside the key itself, and the comment to point there.

So I put one table, kDeviceKeys, in front of both functions. Each entry holds the key's name, a function that parses text into the member, and a function that gives the member's text for an update. The last one is null for a key that an update leaves alone. pnp_devices walks all entries, and pnp_device_update walks the same entries and skips those without a text function.

The members have five types: a string, a list of strings, a bool, an int and an optional int. A table of plain member pointers would need a std::variant and a visit in both directions, and the writing side would have to answer for types that it never writes. I prefer two small function templates over the member pointer, fixed_key and updated_key. fixed_key fills in only the parser, and updated_key also fills in the text function. Overloads of read_value and value_text choose the conversion from the member's type, so an entry in the table stays one line.

This also gives some checking at compile time. Declaring an ID list or a PCI number with updated_key does not compile, since value_text has no overload for a vector or an optional int. That is right, because nobody has decided yet how such a value would be written. The bool would convert to int and be written as 1 or 0, which the parser reads back correctly, so no trap lies there either.

I considered a smaller table with only the seven updatable facts, leaving the other assignments in the loop. It would remove the duplication, but the section would then be described half in a table and half in code, and the reader of the file would still have to combine the two. With all thirteen keys together, the format can be read from top to bottom in one place.

Missing keys need some care, because the current loop supplies its own fallbacks: "" for most keys and "1" for present. In the new loop, a key that ini.get does not find is not parsed at all, and the member keeps the initial value that PnpDevice declares. Those values are true for present, 0 for problem, empty for the strings and lists, and unset for the three optional numbers. That is what the fallbacks produce today, so the "1" no longer has to be repeated here.

A section that holds only hardware_ids = "A, ,B" shows this. Under the present lines the lists come out as A and B and as empty, present is computed from the fallback "1" and is true, problem goes through opt_int with an empty text and becomes 0, and bus stays unset. Under the new lines only the hardware_ids entry finds a text, which id_list turns into the same A and B, and the remaining members stay at their initial values. The two records are equal.

Values that exist but are odd must also keep their meaning. present = No is lowered to "no" and gives false in both versions, while an empty present value gives true in both, because it is none of 0, no and false. With problem = 2147483648 and bus = 2147483648, opt_int gives nothing for either, since the value is above the int maximum. The problem becomes 0 and bus stays unset. That difference now follows from the two overloads for int and std::optional<int>, and the comment that explains it moves there.

opt_int itself changes only in what it receives. It looks the key up today, whereas the table has already done the lookup, so it now takes the text and passes it to parse_int. The range check before the cast stays as it is.

On the writing side, the order of the calls matters, because set appends keys that the section lacks. The updatable entries stand in the table in the order of the present chain, with problem between description and provider, so a section without these keys gets them in the same sequence. The first text that set refuses still ends the update with false before host_replace is reached. The changes up to that point exist only in the copy in memory, so the list on disk keeps its content, and the registry sync after the replace is not affected. The install code treats a false result as a device list that is not writable, so that result has to keep its meaning.

A test should give each of the seven updatable facts a distinct value, update, read the list again and compare every member. It should also alter the ID lists, present and bus in the record it passes and check that the file's own values come back for them. A second case should read a section with a single key and one with present = No and the oversized numbers above. A third should pass a description with a line break and expect false and unchanged bytes, and checking the sequence of appended keys in a sparse section would pin the table's order.

@@ -2,7 +2,8 @@
  * Reads the machine's device list into PnpDevice records and writes the changeable facts of one
  * device back. pnp_device_update works on a copy in memory, replaces the file with it and then has
  * the registry follow, all under one lock. ID matching rests on a single rule, pnp_id_names, which
- * matching_id applies to both ID lists of a device.
+ * matching_id applies to both ID lists of a device. The keys of a device's section stand in one
+ * table, kDeviceKeys, which reading and updating both follow.
  */
 #include "platform/devices.h"
 
@@ -30,13 +31,65 @@
 
 // Decimal ("08" is 8, never octal); nothing for a value that is no number or does
 // not fit an int.
-std::optional<int> opt_int(const IniLines& ini, const std::string& sec, const char* key) {
-  auto v = parse_int(ini.get(sec, key).value_or(""));
+std::optional<int> opt_int(const std::string& text) {
+  auto v = parse_int(text);
   // The range is checked before the cast narrows the value: 2147483648 gives nothing instead of a
   // wrapped negative number.
   if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*v);
 }
+
+// How the text of a key is read, by the type of the member that holds it.
+void read_value(const std::string& text, std::string& out) { out = text; }
+void read_value(const std::string& text, std::vector<std::string>& out) { out = id_list(text); }
+// Any value other than 0, no or false in any letter case means true.
+void read_value(const std::string& text, bool& out) {
+  const std::string flag = ascii_lower(text);
+  out = !(flag == "0" || flag == "no" || flag == "false");
+}
+// An unreadable problem number becomes 0, while the PCI numbers stay unset, since 0 is a valid
+// bus, device or function.
+void read_value(const std::string& text, int& out) { out = opt_int(text).value_or(0); }
+void read_value(const std::string& text, std::optional<int>& out) { out = opt_int(text); }
+
+// The text that an update writes for a member.
+std::string value_text(const std::string& value) { return value; }
+std::string value_text(int value) { return std::to_string(value); }
+
+struct DeviceKey {
+  const char* name;
+  void (*read)(const std::string& text, PnpDevice& d);
+  std::string (*text)(const PnpDevice& d);  // null for a key that an update leaves alone
+};
+
+template <auto Member>
+constexpr DeviceKey fixed_key(const char* name) {
+  return {name, [](const std::string& text, PnpDevice& d) { read_value(text, d.*Member); }, nullptr};
+}
+
+template <auto Member>
+constexpr DeviceKey updated_key(const char* name) {
+  DeviceKey key = fixed_key<Member>(name);
+  key.text = [](const PnpDevice& d) { return value_text(d.*Member); };
+  return key;
+}
+
+// Every key of a device's section. An update appends missing keys in this order.
+constexpr DeviceKey kDeviceKeys[] = {
+    fixed_key<&PnpDevice::hardware_ids>("hardware_ids"),
+    fixed_key<&PnpDevice::compatible_ids>("compatible_ids"),
+    updated_key<&PnpDevice::class_name>("class"),
+    fixed_key<&PnpDevice::present>("present"),
+    updated_key<&PnpDevice::description>("description"),
+    updated_key<&PnpDevice::problem>("problem"),
+    updated_key<&PnpDevice::provider>("provider"),
+    updated_key<&PnpDevice::driver_version>("driver_version"),
+    updated_key<&PnpDevice::driver_date>("driver_date"),
+    updated_key<&PnpDevice::driver_inf>("driver_inf"),
+    fixed_key<&PnpDevice::bus>("bus"),
+    fixed_key<&PnpDevice::device>("device"),
+    fixed_key<&PnpDevice::function>("function"),
+};
 
 }  // namespace
 
@@ -70,30 +123,16 @@
   for (const auto& sec : ini.sections()) {
     PnpDevice d;
     d.instance_id = sec;
-    d.hardware_ids = id_list(ini.get(sec, "hardware_ids").value_or(""));
-    d.compatible_ids = id_list(ini.get(sec, "compatible_ids").value_or(""));
-    d.class_name = ini.get(sec, "class").value_or("");
-    // A missing key means present, and so does any value other than 0, no or false in any letter
-    // case.
-    const std::string present = ascii_lower(ini.get(sec, "present").value_or("1"));
-    d.present = !(present == "0" || present == "no" || present == "false");
-    d.description = ini.get(sec, "description").value_or("");
-    // An unreadable problem number becomes 0, while the PCI numbers below stay unset, since 0 is a
-    // valid bus, device or function.
-    d.problem = opt_int(ini, sec, "problem").value_or(0);
-    d.provider = ini.get(sec, "provider").value_or("");
-    d.driver_version = ini.get(sec, "driver_version").value_or("");
-    d.driver_date = ini.get(sec, "driver_date").value_or("");
-    d.driver_inf = ini.get(sec, "driver_inf").value_or("");
-    d.bus = opt_int(ini, sec, "bus");
-    d.device = opt_int(ini, sec, "device");
-    d.function = opt_int(ini, sec, "function");
+    // A missing key leaves its member at PnpDevice's default, so a device without the present key
+    // counts as present.
+    for (const DeviceKey& key : kDeviceKeys)
+      if (const auto text = ini.get(sec, key.name)) key.read(*text, d);
     out.push_back(std::move(d));
   }
   return out;
 }
 
-// The ID lists, the present flag and the PCI location in d are not written back.
+// Only the members that kDeviceKeys lists with updated_key are written back.
 bool pnp_device_update(const PnpDevice& d) {
   if (machine_root().empty()) return false;
   const auto path = pnp_file();
@@ -105,14 +144,8 @@
   IniLines ini(*bytes);
   if (!ini.has_section(d.instance_id)) return false;
   // A text that would not read back as written (a line break in it) leaves the list as it was.
-  const bool set = ini.set(d.instance_id, "class", d.class_name) &&
-                   ini.set(d.instance_id, "description", d.description) &&
-                   ini.set(d.instance_id, "problem", std::to_string(d.problem)) &&
-                   ini.set(d.instance_id, "provider", d.provider) &&
-                   ini.set(d.instance_id, "driver_version", d.driver_version) &&
-                   ini.set(d.instance_id, "driver_date", d.driver_date) &&
-                   ini.set(d.instance_id, "driver_inf", d.driver_inf);
-  if (!set) return false;
+  for (const DeviceKey& key : kDeviceKeys)
+    if (key.text && !ini.set(d.instance_id, key.name, key.text(d))) return false;
   // Once this succeeds the file holds the new facts, and the result then depends on the registry
   // sync alone.
   if (!host_replace(path, ini.bytes())) return false;
